FaultWatch cannot follow a run in which the line is lost and comes back. The program's mean starts afresh after an outage and covers only the readings since the return. The watch still averages readings from both sides, so it reports an inconsistency in a correct program and stops counting good readings until the old ones have aged out. After an outage, the watch should expect the mean of the readings taken since, with refused replies still ageing them, and a complaint should say how few readings were covered. Runs without an outage must be judged exactly as today.

The watch rebuilds in `history_` the thirty readings that the program's mean should cover, then compares its own mean with the session's after every reading. The constructor fills `history_` with the mean at that moment, and `afterReply` shifts it by one place for each reply. Nothing in that bookkeeping reacts to the line going away, although `InstrumentLink` announces it with `lineLost`.

`RunningMean` documents a different rule for that case. After an outage it starts afresh, its mean is that of the readings since the line came back, and it covers all thirty once there are thirty. So the program and the watch deliberately disagree from the first reading after an outage, and the watch is the one that is wrong.

Take a history of thirty readings of 20, then an outage, then a reading of 26. By its documented rule the program shows 26. The present code drops one 20, puts 26 in the last place and gets 606 / 30, which is 20.2. The difference is far beyond the 1e-9 tolerance, so it complains and does not count the reading. Only the first complaint is kept in `inconsistency_`, so this false one also hides any true one that comes later in the run.

The watch therefore has to know which places of its history hold a reading taken since the outage. A counter member would be the obvious way, but it would change the class declaration for something the array can express by itself. I mark a place without a reading with a quiet NaN, named `kNoReading`. When `lineLost` arrives, the whole history is filled with it, and the number of places from the first non-NaN value to the end is the number of readings covered.

I listen to `lineLost` rather than `lineBack`. No reading should arrive between the two, so clearing at the loss is early enough whichever of them the session uses to restart its mean. `lineBack` could probably also be raised when a session that began by waiting finds its instrument for the first time. That is not an outage, and I do not want to assume that the mean restarts there.

With the marker in place, the expected mean has two cases. When all thirty places hold a reading, I still call `meanOf`, which sums oldest first and multiplies by 1/30. When fewer do, I sum the covered readings and divide by their count. A run that never loses its line always has a full history, because the constructor fills every place with a number, so its expected values do not change.

Refused replies need more care. `RunningMean` says that such a reply ages the history: the oldest reading goes and the newest is held twice. In a full history, shifting by one place does exactly that, because the oldest value falls off the front. In a partly filled one, the shift pushes an empty place off the front instead, and the number of covered places would grow by one without a reading having come.

So when the history is not full, `holdNewest` also clears the oldest covered place after the shift. Suppose 26 and 28 have come since the outage, which gives a mean of 27. A refused reply then leaves 28 and 28 in the history, and the mean is kept. If 22 follows, the watch expects 78 / 3, which is 26. Without clearing that place it would average 26, 28, 28 and 22 and expect again 26, so this example would hide the mistake; with 25 after the refusal the two rules give 27 and 26.75.

The smallest cases work with the same code. If only one reading has come, the refusal duplicates it and the older copy is cleared, so one reading remains. If none has come, the places are all empty and stay empty, and the next reading is expected to be the mean by itself. With twenty-nine covered readings, the cleared place is the first one in the array, and with thirty nothing is cleared. The mean is only computed after a reading has been stored, so its divisor is at least one.

The check on a refused reply itself stays as it is: the session's mean must equal `temperature_`, the value seen after the previous reply. This also applies to a refused reply that comes first after an outage, since the documented rule is that such a reply leaves the mean as it was. It presumes that restarting the mean does not alter its value before a new reading comes, which still has to be checked in `RunningMean`.

When a complaint does occur shortly after an outage, the two numbers alone are hard to interpret, because the reader cannot tell how many readings the expected mean covers. I append the count, for example "(3 since the line was lost)", while the history is not full. With a full history the appended text is empty, so the wording of that message is unchanged.

A test should fill the history with one value, lose the line, bring it back and send clearly different values, expecting an empty `inconsistency()` and every reply counted as a reading or a refusal. It should include a refused reply before the first new reading and another between two unequal readings, since the latter pins down the ageing rule. It should also go past thirty new readings, to cover the change from the partial mean to `meanOf`. Constant readings would prove little here, because both the old and the new expectation give the same mean for them.

@@ -7,9 +7,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 namespace {
 constexpr int kProbeMs = 10;
+
+using History = std::array<double, 30>;
+
+// A place of the history without a reading: the line was lost, and fewer
+// than 30 readings have come since.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// How many readings the history holds; they are its newest places.
+int readingCount(const History &history)
+{
+    const auto first = std::find_if(history.begin(), history.end(), [](double v) { return !std::isnan(v); });
+    return int(history.end() - first);
+}
+
+void takeReading(History &history, double value)
+{
+    std::copy(history.begin() + 1, history.end(), history.begin());
+    history.back() = value;
+}
+
+// What a refused reply does: the oldest reading goes, the newest is held
+// twice, and the number of readings stays the same.
+void holdNewest(History &history)
+{
+    const int count = readingCount(history);
+    std::copy(history.begin() + 1, history.end(), history.begin());
+    // In a full history the oldest went with the shift.
+    const int places = int(history.size());
+    if (count < places)
+        history[places - count - 1] = kNoReading;
+}
+
+// The mean the program should show: over the whole history, or after an
+// outage over the readings since.
+double expectedMean(const History &history)
+{
+    const int count = readingCount(history);
+    if (count == int(history.size()))
+        return meanOf(history);
+    return std::accumulate(history.end() - count, history.end(), 0.0) / count;
+}
+
+// For a complaint: how many readings the mean covers, when not all 30.
+QString coverageText(const History &history)
+{
+    const int count = readingCount(history);
+    if (count == int(history.size()))
+        return QString();
+    return QStringLiteral(" (%1 since the line was lost)").arg(count);
+}
 
 // Time this thread has spent runnable but waiting for a CPU, in ns (the
 // second field of its schedstat); 0 where the system does not say.
@@ -38,7 +90,8 @@
 FaultWatch::FaultWatch(MainWindow &window) : window_(window), temperature_(window.session().mean().value())
 {
     // The history as it should be, rebuilt from what the link reports; it
-    // starts from where the mean is (zeros in a fresh window).
+    // starts from where the mean is (zeros in a fresh window), and anew,
+    // without any reading, when the line is lost.
     history_.fill(temperature_);
     SerialLine *line = window_.session().link().findChild<SerialLine *>();
     // Connected after the link's own handler, so this runs once it has returned.
@@ -53,6 +106,9 @@
             [this](double v) { afterReply(true, QString::number(v, 'g', 17)); });
     connect(&link, &InstrumentLink::replyRefused, this,
             [this](const QByteArray &text) { afterReply(false, QString::fromLatin1(text.toPercentEncoding(" ,.-+"))); });
+    // After an outage the mean covers only the readings since: none from
+    // before it may count. No reply comes until the line is back.
+    connect(&link, &InstrumentLink::lineLost, this, [this] { history_.fill(kNoReading); });
     // Every box is counted as it shows, however briefly it stays.
     qApp->installEventFilter(this);
     armProbe();
@@ -61,24 +117,24 @@
 void FaultWatch::afterReply(bool reading, const QString &text)
 {
     ++replies_;
-    const double value = text.toDouble();
-    for (int j = 0; j < 29; ++j)
-        history_[j] = history_[j + 1];
     if (reading)
-        history_[29] = value;
+        takeReading(history_, text.toDouble());
+    else
+        holdNewest(history_);
     const double t = window_.session().mean().value();
     auto complain = [&](const QString &what) {
         if (inconsistency_.isEmpty())
             inconsistency_ = QStringLiteral("reply %1 (text '%2'): %3").arg(replies_).arg(text, what);
     };
     if (reading) {
-        const double mean = meanOf(history_);
+        const double mean = expectedMean(history_);
         if (std::fabs(t - mean) <= 1e-9 * std::max(1.0, std::fabs(mean)))
             ++readings_;
         else
-            complain(QStringLiteral("temperature %1 but the readings' mean is %2")
+            complain(QStringLiteral("temperature %1 but the readings' mean is %2%3")
                          .arg(t, 0, 'g', 17)
-                         .arg(mean, 0, 'g', 17));
+                         .arg(mean, 0, 'g', 17)
+                         .arg(coverageText(history_)));
     } else if (t == temperature_) {
         // A refused reply repeats the newest reading and keeps the former mean.
         ++refusals_;
